In the line sketch, a load whose length, current or cos φ is still blank in the input grid gets a label with no value, such as a lone "m" or "I= A". This looks like a faulty drawing while the user is still typing. A label should appear only once its cell has content. Filled cells must keep reading as they do now.

The sketch builds its labels by wrapping cell text in fixed text, without checking whether the cell holds anything. The length label is the cell in column 2 followed by " m", and the values beside the branch come from the template "I=%1 A\ncos φ=%2", filled from columns 1 and 3. zelle returns an empty QString when a row is shorter than the column asked for, and a cell that exists but is blank passes through the same way. In both cases the fixed text is still drawn, so the user sees a unit or a name with no value.

zelle itself is not the place to change this. It returns only the cell's content and does not know which unit or name goes with it, so the decision belongs where the two are put together. I therefore want one small helper that takes the text before, the cell and the text after, and returns an empty string when the cell is blank. Skipping the whole load would be worse, because its branch belongs to the cable whether or not its values are typed yet. A dash or question mark as a placeholder would put something on the drawing that the user never entered.

Current and cos φ need a little more care, because they share one drawText call and are separated by a line break. If only one of them is present, the line break has to go as well. Otherwise the remaining line would be centred together with an empty one and sit off the middle of its rectangle. Building both lines, removing the empty ones and joining the rest covers all four combinations. When both are blank, the result is an empty string, and drawText then draws nothing.

Take a row with current "16", length "25" and a blank cos φ. At present it gives "25 m" and "I=16 A\ncos φ=". Afterwards the length stays "25 m" and the values become just "I=16 A". A row whose only cell is in column 0 currently gives " m" and "I= A\ncos φ=", and afterwards gives no text for length, current or cos φ. A complete row with cos φ "0.8" still gives "I=16 A\ncos φ=0.8", character for character.

A cell holding only spaces looks just as blank on the drawing, so I test the trimmed text. The trimming serves only that test: the header promises that texts are shown as typed, so a cell with content is drawn with whatever spaces it has. A percent sign in a cell is also safe, since plain concatenation does not interpret it. A test should pin down that a row with blank cells draws the same picture as a row that is too short to have them, and that a row with only one of the two values shows that value alone. The function's signature stays the same, so callers need no change.

@@ -20,6 +20,24 @@
 // column asked for gives an empty text instead of failing.
 QString zelle(const QVector<QStringList>& Tabelle, int Zeile, int Spalte) {
   return Spalte < Tabelle[Zeile].size() ? Tabelle[Zeile][Spalte] : QString();
+}
+
+// Puts a cell's text between its fixed texts, such as "I=" and " A". A cell that is empty or holds
+// only spaces gives an empty text, so that no name or unit is drawn without its value. Any other
+// cell is taken over as typed, with its spaces.
+QString beschriftung(const QString& Vorsatz, const QString& Wert, const QString& Nachsatz) {
+  if (Wert.trimmed().isEmpty()) return QString();
+  return Vorsatz + Wert + Nachsatz;
+}
+
+// The current with cos φ on the line below it. A blank value takes its line break with it, so the
+// remaining line is still centred by itself. Two blank values give an empty text.
+QString werteText(const QString& Strom, const QString& CosPhi) {
+  QStringList Zeilen;
+  Zeilen << beschriftung(QStringLiteral("I="), Strom, QStringLiteral(" A"))
+         << beschriftung(QStringLiteral("cos φ="), CosPhi, QString());
+  Zeilen.removeAll(QString());
+  return Zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
     // The length spans the step from the previous load to this one, so it stands centred over the
     // section that leads to the load, just above the measuring line.
     Maler.drawText(QRectF(x - Schritt, Flaeche.top(), Schritt, Mass - Flaeche.top() - Einheit),
-                   Qt::AlignHCenter | Qt::AlignBottom, zelle(Eingabetabelle, Last, 2) + QStringLiteral(" m"));
+                   Qt::AlignHCenter | Qt::AlignBottom,
+                   beschriftung(QString(), zelle(Eingabetabelle, Last, 2), QStringLiteral(" m")));
     Maler.setPen(QPen(Qt::black, Einheit * 1.2));
     Maler.drawLine(QPointF(x, Kabel), QPointF(x, Abzweig));
     const QRectF Kreis(x - Radius, Abzweig, 2 * Radius, 2 * Radius);
@@ -75,8 +94,7 @@
     const QRectF Werte(x - Schritt + Einheit, Kabel + Einheit, Schritt - Radius - 2 * Einheit,
                        Abzweig - Kabel);
     Maler.drawText(Werte, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("I=%1 A\ncos φ=%2")
-                       .arg(zelle(Eingabetabelle, Last, 1), zelle(Eingabetabelle, Last, 3)));
+                   werteText(zelle(Eingabetabelle, Last, 1), zelle(Eingabetabelle, Last, 3)));
   }
   Maler.restore();
 }
